The "two instances at once" check should work like a threaded editor, which constructs its instances on one thread and updates them on others. Today each instance is constructed on its own thread, so two live instances that share a constructing thread go untested.

The cause is that render does two jobs. It calls f.construct on whichever thread calls it, then starts a worker for the updates. In the loop over the looks this gives the intended pattern, because runLooks itself makes the call. In the concurrent case, however, render runs inside the lambdas of first and second, so each instance is constructed on one of those threads. A filter that keeps per-thread state at construction could therefore pass this check and still fail in an editor that constructs both instances on one thread.

I separate construction from rendering. A small construct helper calls the filter on the calling thread and keeps the existing failure message, while render takes an instance that already exists, draws with it and destructs it. I could instead apply the settings and start the update threads directly in runLooks, but that would duplicate what render already does. With the split, the single-instance calls just pass the result of construct to render, and they still construct on the calling thread.

Say runLooks runs on thread M. At present the two f.construct calls happen on first and second, possibly at the same moment. Afterwards both happen on M, one after the other, and both instances exist before either thread starts. This means the check no longer exercises simultaneous construction, which I accept because the editor pattern is what it should reproduce. Applying the settings and destructing stay inside render, so for the pair they still run on first and second.

A null instance needs care now that construction happens outside render. If the second construct call answers null, the message is printed, render returns an empty vector for b, and b.size() differs from alone.size() whenever the lone instance renders, so the check fails as it should. If every construction fails, !alone.empty() still makes it fail. The comparison itself stays exact: both a and b must match alone with a difference of 0.0f in every frame.

@@ -189,15 +189,21 @@
     return true;
 }
 
-// Constructs an instance here and renders the look's frames on a thread of
-// its own; an empty result on failure.
-std::vector<Image> render(const Filter& f, const Look& look) {
+// An instance of the look's size, constructed on the calling thread; null,
+// with the failure printed, when the filter gives none.
+void* construct(const Filter& f, const Look& look) {
     void* instance = f.construct(static_cast<unsigned>(look.width), static_cast<unsigned>(look.height));
     if (!instance) {
         std::fprintf(stderr, "rezodi-frei0r-host: FAIL f0r_construct(%d, %d) answered null\n", look.width,
                      look.height);
-        return {};
-    }
+    }
+    return instance;
+}
+
+// Renders the look's frames with `instance` on a thread of its own, then
+// destructs the instance; an empty result on failure.
+std::vector<Image> render(const Filter& f, const Look& look, void* instance) {
+    if (!instance) return {};
     std::vector<Image> frames;
     if (applySettings(f, instance, look)) {
         const std::vector<uint32_t> in = inputFrame(look);
@@ -242,7 +248,7 @@
     std::error_code error;
     std::filesystem::create_directories(outputDir, error);
     for (const Look& look : looks()) {
-        const std::vector<Image> frames = render(f, look);
+        const std::vector<Image> frames = render(f, look, construct(f, look));
         tally.check(static_cast<int>(frames.size()) == look.frames, look.name, "rendered no frames");
         // A filter that cannot draw passes frames through: equal on both systems, and wrong.
         const Image input = toImage(inputFrame(look), look.width, look.height);
@@ -264,14 +270,17 @@
         }
     }
 
-    // Two instances updated at once on two threads draw what one draws alone.
+    // Two instances, both constructed on this thread and updated at once on
+    // two others, draw what one draws alone.
     const Look& animated = looks()[1];
+    void* const instanceA = construct(f, animated);
+    void* const instanceB = construct(f, animated);
     std::vector<Image> a, b;
-    std::thread first([&] { a = render(f, animated); });
-    std::thread second([&] { b = render(f, animated); });
+    std::thread first([&] { a = render(f, animated, instanceA); });
+    std::thread second([&] { b = render(f, animated, instanceB); });
     first.join();
     second.join();
-    const std::vector<Image> alone = render(f, animated);
+    const std::vector<Image> alone = render(f, animated, construct(f, animated));
     bool same = a.size() == alone.size() && b.size() == alone.size() && !alone.empty();
     for (size_t n = 0; same && n < alone.size(); ++n)
         same = hostkit::maxDifference(a[n], alone[n]) == 0.0f && hostkit::maxDifference(b[n], alone[n]) == 0.0f;
